The tests for files written for the user leave parts of that contract unchecked. The replaced file whose permission bits must survive has bits that the umask would not touch anyway, so a wrongly applied umask would pass. We want checks that wider bits survive, that a pending file written in several pieces and then partly overwritten keeps a correct size and order, that it can be finished after being moved, and that dropping one for a new target leaves no file. Reading back should also be covered: empty, missing and binary files, and a file's first bytes.

The permission test has a real blind spot. It sets kept.txt to 0600, puts the umask at 027, replaces the file and expects 0600. But 0600 with the 027 bits cleared is still 0600. An implementation that filtered the old file's bits through the umask would therefore give the same answer as one that keeps them, and the check could not tell the two apart.

A second replaced file with bits wider than the umask closes that. I pick 0755, because 0755 less 027 is 0750, which differs from the expected 0755. It also carries execute bits, which a new file's 0666 never has, so treating the replaced file as a new one would show up too, as 0640. The 0600 file stays, since it still proves the opposite direction: a private file must not be widened to 0640. Both writes belong between the two umask calls, because that is the only stretch where the 027 value is in force.

The other gaps are in PendingFile itself. Its interface promises that size() is the number of bytes written so far, that append() takes a list of pieces as well as a single string, and that overwrite() works on bytes already written. The natural order of use for a format with a header is to write, go back and fill something in, then continue. The danger there is the file position: if overwrite() left it just after the patched bytes, the next append() would land in the middle of the file. Only an append that comes after an overwrite can show this.

So the new case appends the pieces "head:", "body" and ";", which are 5, 4 and 1 bytes, and expects a size of 10. It then writes "HEAD" at offset 0 and expects the size still to be 10, because nothing grew. Appending "tail" must bring it to 14, and the committed file must read "HEAD:body;tail". If the position were left at 4 after the overwrite, the last append would replace ":bod" and the file would read "HEADtaily;", so the content check catches exactly that mistake. The size checks catch the separate mistake of counting the overwritten bytes twice.

Moving deserves its own case. PendingFile has a move constructor and a destructor that removes an uncommitted file, and that pairing is easy to get wrong: if the source still believes it owns the descriptor, its destructor closes the file under the new owner. Returning the object from create() probably exercises the move already, but only before any bytes are written, so it says nothing about a size carried across.

To make the order of destruction explicit, I hold the destination in a std::optional outside a block, create the source inside the block, append "first," to it and then emplace the destination from it. The source is gone when the block ends. After that, path() must still be the target, size() must be 6, and the file must accept "second" and commit to "first,second". The simpler form, moving into a local next to the source, would keep the source alive until the end of the test and miss the very failure I care about. Move assignment is deleted, so emplace() is the fitting way to fill the optional.

The moved case also counts the folder's entries: 0 before commit() and 1 after. The target does not exist beforehand here, so zero is the right number. This relies on the test folder's file system supporting files without a name, but the next test already relies on that when it expects no extra entry before its own commit, so I add no new demand on the environment.

The drop check has a related weakness. Today it drops a PendingFile only for a target that already exists and then expects the old content and a single entry. A drop for a path that has no file yet is a different situation, because an implementation that created the target early would leave a new file there. I put a second pending file for fresh.bin in the same block, and the existing expectation of one entry after the block then covers both drops without another assertion.

Finally, these tests lean on readWholeFile() but only with short text. Its contract separates an existing file from one that is missing or unreadable, and the case where that matters most is an empty file: it must give an empty string, not nullopt. I check an empty file and a missing one side by side. A file holding "PK", a zero byte, a one byte and "rest" is 8 bytes long, so any reader that went through a C string would stop after 2 bytes and fail the comparison.

The same 8 bytes serve readFileHead(). Asking for 4 must give the first 4, including the zero byte; asking for 100 must give all 8, because a shorter file yields fewer bytes; and a missing file must give an empty string. I deliberately leave out reading a folder as a file, since how the open and the read behave there still has to be checked.

What remains is small. The opening comment should name the wider scope, and the file should include the standard headers for the types it now uses directly: optional, string, string_view, vector, and utility for std::move. I build the pieces as a named vector of std::string_view and do not pass a braced list to append(), because two string literals in braces can also be taken as a pair of iterators by newer string_view constructors. No production code has to change, as each expectation follows from what the interface already promises.

@@ -1,11 +1,17 @@
 // Files written for the user: the cause of a failure in Chinese words from the one
-// table, the permission bits a replaced file keeps and a new one gets, and a file
-// that has no name until it is complete.
+// table, the permission bits a replaced file keeps and a new one gets, a file that has
+// no name until it is complete, also when written in pieces or moved on the way, and
+// what reading a file back gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/SystemError.h"
@@ -53,14 +59,57 @@
     const std::string kept = dir.file("kept.txt");
     writeFile(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    // Wider than the umask below: 0755 & ~027 would be 0750.
+    const std::string wide = dir.file("wide.sh");
+    writeFile(wide, "old");
+    ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
     // Umask 027 gives a new file 0666 & ~027 = 0640.
     const mode_t oldMask = ::umask(027);
     EXPECT_TRUE(writeFileAtomically(kept, "new"));
+    EXPECT_TRUE(writeFileAtomically(wide, "new"));
     EXPECT_TRUE(writeFileAtomically(dir.file("fresh.txt"), "new"));
     ::umask(oldMask);
     EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(modeOf(wide), 0755u);
     EXPECT_EQ(readWholeFile(kept), "new");
     EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0640u);
+}
+
+TEST(PendingFile, GrowsByPiecesAndAnOverwriteChangesNeitherItsSizeNorItsEnd) {
+    TempDir dir;
+    const std::string target = dir.file("pieces.bin");
+    const std::vector<std::string_view> pieces{"head:", "body", ";"};
+    auto file = PendingFile::create(target);
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(file->size(), 0u);
+    ASSERT_TRUE(file->append(pieces));
+    EXPECT_EQ(file->size(), 10u);
+    ASSERT_TRUE(file->overwrite(0, "HEAD"));
+    EXPECT_EQ(file->size(), 10u);
+    // What follows an overwrite still goes to the end, not after the overwritten bytes.
+    ASSERT_TRUE(file->append("tail"));
+    EXPECT_EQ(file->size(), 14u);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readWholeFile(target), "HEAD:body;tail");
+}
+
+TEST(PendingFile, AMovedFileCanBeFinishedOnceTheOneItCameFromIsGone) {
+    TempDir dir;
+    const std::string target = dir.file("moved.bin");
+    std::optional<PendingFile> moved;
+    {
+        auto created = PendingFile::create(target);
+        ASSERT_TRUE(created) << created.message();
+        ASSERT_TRUE(created->append("first,"));
+        moved.emplace(std::move(*created));
+    }
+    EXPECT_EQ(moved->path(), target);
+    EXPECT_EQ(moved->size(), 6u);
+    ASSERT_TRUE(moved->append("second"));
+    EXPECT_EQ(entriesIn(dir), 0u);
+    ASSERT_TRUE(moved->commit());
+    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(readWholeFile(target), "first,second");
 }
 
 TEST(PendingFile, HasNoNameUntilCommittedAndLeavesNothingWhenDroppedOrFailing) {
@@ -81,6 +130,10 @@
         auto file = PendingFile::create(target);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->append("dropped"));
+        // A target that does not exist yet must not appear either.
+        auto fresh = PendingFile::create(dir.file("fresh.bin"));
+        ASSERT_TRUE(fresh) << fresh.message();
+        ASSERT_TRUE(fresh->append("dropped"));
     }
     EXPECT_EQ(readWholeFile(target), "01ab456789");
     EXPECT_EQ(entriesIn(dir), 1u);
@@ -100,3 +153,18 @@
     EXPECT_EQ(writeFileAtomically(dir.file("no/such/folder.txt"), "x").message(),
               "无法写入文件 " + dir.file("no/such/folder.txt") + "：文件夹不存在");
 }
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOneAndKeepsZeroBytes) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.bin");
+    writeFile(dir.file("empty.bin"), "");
+    EXPECT_EQ(readWholeFile(dir.file("empty.bin")), "");
+    EXPECT_FALSE(readWholeFile(missing).has_value());
+
+    const std::string bytes("PK\0\1rest", 8);
+    writeFile(dir.file("binary.bin"), bytes);
+    EXPECT_EQ(readWholeFile(dir.file("binary.bin")), bytes);
+    EXPECT_EQ(readFileHead(dir.file("binary.bin"), 4), bytes.substr(0, 4));
+    EXPECT_EQ(readFileHead(dir.file("binary.bin"), 100), bytes);
+    EXPECT_EQ(readFileHead(missing, 4), "");
+}
